The question-kind benchmarks charge more than they claim to. The drawing benchmark says only the drawing is timed, and the plan benchmark says it times only the building of a plan. Yet in both, whatever a pass has made is also destroyed while the clock runs. For a list of 1,000,000 questions, that puts the freeing of every record into `ns_per_question`. Please make both report the cost of making alone, with destruction left out. Reported times will drop somewhat, so they will not be comparable with figures saved earlier.

Both timing loops share one flaw. In `draws`, each pass creates `questions` inside the body of `for (auto _ : state)`, and in `plan`, each pass creates `built` there. Both are locals of the loop body, so their destructors run at the closing brace, before the library begins the next pass. The timer is still running at that point, so every reported time is making plus destroying.

This contradicts the comments beside the code. `draws` says the plan is built before the loop "so only the drawing is timed", and `plan` says it "Times only the building of a plan". The first comment is right that the constructor is kept out, but it overlooks the teardown of the list.

The teardown is not trivial. A `Question` owns a vector of terms, a vector of operations, several arbitrary-precision integers and some strings, and each `Term` has a text of its own. Destroying a list therefore means walking every record and releasing whatever it has on the heap. A `QuestionPlan` likewise owns vectors and the draw tables behind its shared pointers, and in these loops it is probably their last owner. How large the share is depends on the kind and on the allocator, so it also blurs comparisons between kinds: a record with more terms costs more to free, whatever its draw costs.

Suppose, purely as an illustration, that drawing takes 400 ns per question and freeing takes 100 ns. With `count` at 1,000 and 2 passes, the present loop accumulates 0.001 s for 2,000 questions, and the inverted rate gives 500 ns. With the destruction outside the clock, the same 2 passes accumulate 0.0008 s, and the counter gives 400 ns, which is the cost of drawing. For `plan`, if building took 3 ms and destroying took 1 ms, the present loop would report 4 ms and the corrected one 3 ms.

The remedy is to stop the timer once the result exists, destroy the result, and start the timer again. `PauseTiming` and `ResumeTiming` do exactly that. The order matters: the pause has to come while the object is still alive, and the resume only after its destructor has finished. An inner block gives this order naturally, because `PauseTiming` is its last statement, the object dies at its closing brace, and `ResumeTiming` follows. The resume also leaves the timer running at the end of the pass, which is the state the library expects there.

Since both loops need the same sequence, I put it in one small template, `time_making`, which takes the callable that makes the object. Two hand-written copies could drift apart, and the sequence is subtle enough to deserve a single explanation. Returning a `QuestionPlan` from the lambda adds no copy or move to the timed part, because it is returned as a prvalue and constructed directly in `made`. The vector from `draw_questions` is initialised in the same way.

I considered manual timing, with `UseManualTime` and `SetIterationTime`. It has less overhead per pass, but it corrects only the main time and leaves the freeing in the CPU column. It also has to be requested on each registration, and it appends a suffix to the benchmark names. Pausing corrects both columns and the rate counter, and needs nothing at the registrations. Another option is to collect the results and free them after the loop, but with lists of a million records and an unknown number of passes, memory use would grow without a sensible bound.

Pausing has a price: each pass reads the clocks a few more times, and part of that lands in the measured time. It is a fixed cost per pass, not per question, so across at least 1,000 questions it should disappear. For the plan benchmarks it matters only if a plan is built in a few microseconds, which is worth checking once on the smallest one. Whatever `draw_questions` frees internally while it works stays in the figure, and rightly so, because it is part of drawing.

The counter expression can stay as it is. The library divides by the time it has accumulated, and paused stretches are not in that total, so `ns_per_question` follows automatically. I do extend its comment to say so. The guard against optimization now takes the address of the made object in both cases. For the vector this replaces `questions.data()`; since the whole object is observable, its elements stay reachable through it.

No unit test can sensibly pin a duration here. A useful one-off check is to hand `time_making` a type whose constructor is cheap and whose destructor sleeps for a few milliseconds: the reported time should stay near zero, whereas the present loop shape would show the sleep. Beyond that, every benchmark should still run at all its sizes, and the new figures should be treated as a fresh baseline.

@@ -1,6 +1,7 @@
 // Cost per question of every question kind, at 1,000, 100,000 and 1,000,000 questions, with the
 // plan built once beforehand (as a class set draws many lists from one plan); the plan itself
-// is timed apart.
+// is timed apart. Both times are of the making alone: freeing the drawn lists and the built
+// plans is left out.
 #include "questions/generation_options.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,24 @@
 using mathpractice::DivisorRange;
 using mathpractice::GenerationOptions;
 using mathpractice::QuestionPlan;
+
+// Calls `make` once per pass and times that call alone. What it returns is destroyed while the
+// clock stands still: a list of questions frees several small blocks per record, which would
+// otherwise count as part of the drawing.
+template <typename Make>
+void time_making(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        {
+            auto made = make();
+            // Passing the address makes the finished object observable, so its making cannot be
+            // optimized away.
+            benchmark::DoNotOptimize(&made);
+            // Last in the block, so the clock is stopped before `made` is destroyed.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
 
 // The arguments of one QuestionPlan. The bounds are plain int, which holds the largest one used
 // here, 1,000,000,000.
@@ -52,34 +71,29 @@
 
 void draws(benchmark::State& state, std::size_t kind) {
     const Kind& k = kinds()[kind];
-    // Built before the loop, so only the drawing is timed; plan() below times this constructor
+    // Built before the first pass, so its constructor is not timed here; plan() below times it
     // instead.
     const QuestionPlan plan(k.options, k.operators, k.min_val, k.max_val);
     // One source serves all passes and is not seeded again between them; the fixed seed makes
     // separate runs comparable.
     mathpractice::RandomSource random(2026);
     const auto count = state.range(0);
-    for (auto _ : state) {
-        auto questions = plan.draw_questions(count, random);
-        benchmark::DoNotOptimize(questions.data());
-    }
+    time_making(state, [&] { return plan.draw_questions(count, random); });
     // Time per question in seconds: 2 passes of 1,000 questions in 0.001 s are 2,000,000 a second,
-    // inverted 0.0000005 s, or 500 ns.
+    // inverted 0.0000005 s, or 500 ns. The rate is taken over the timed stretches only, so the
+    // freeing of the lists is not in it.
     state.counters["ns_per_question"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times only the building of a plan. No question count enters into it, so state.range() is not
-// read and the benchmarks that use it are registered without Arg.
+// Times only the building of a plan, not its destruction. No question count enters into it, so
+// state.range() is not read and the benchmarks that use it are registered without Arg.
 void plan(benchmark::State& state, std::size_t kind) {
     const Kind& k = kinds()[kind];
-    for (auto _ : state) {
-        const QuestionPlan built(k.options, k.operators, k.min_val, k.max_val);
-        // Passing the address makes the finished object observable, so its construction cannot be
-        // optimized away.
-        benchmark::DoNotOptimize(&built);
-    }
+    // The plan is returned as a temporary, so it is built in place and no copy or move is timed.
+    time_making(state,
+                [&] { return QuestionPlan(k.options, k.operators, k.min_val, k.max_val); });
 }
 
 // The number is the row in kinds(), which is not range-checked; it must match the kind that the
